Decoding times that alternate between two hours, such as when an alarm came and when it went, works out the local hour again for each time, because a thread keeps just the last one. Switching back and forth between two hours should be as cheap as staying in one, with the decoded times unchanged.

LocalTimeCache exists because local time through the C library costs more than the rest of a record's decoding. It keeps a single hour, in m_hourKey, m_hourStart and the two flags beside them. Convert calls LearnHour whenever the key differs from m_hourKey, so a sequence that alternates between two hours never finds its hour kept. An alarm item has an activation and a deactivation time, and the reader probably decodes them one after the other. An alarm that lasts across an hour boundary is then the worst case for this cache.

I keep a second hour in fields of the same shape. On a mismatch, Convert swaps the two hours and compares again, and it calls LearnHour only if the second comparison fails as well. After the swap, the current fields hold the hour used less recently, so that is the one LearnHour replaces, and the more recent hour stays. A table of many hours would also serve longer cycles, but it needs a search and a replacement rule, while two hours match a pair of times directly. The m_hourLinear flag is swapped too, so an hour that must go through Full keeps that verdict.

Take 10:15, 14:40, 10:15 and 14:40 on one day, with nothing kept yet. At present all four calls to Convert reach LearnHour. With two hours kept, the first two calls learn their hours, and the last two find them after a swap. If both hours are linear, the results are still the start of the hour plus 900000 ms for 10:15 and plus 2400000 ms for 14:40. Three hours in rotation still miss every time, as they do today.

A change of TZ has to invalidate both hours, otherwise a swap could bring back a start computed in the old zone. CheckZone therefore clears m_otherKnown along with m_hourKnown. A test should decode two hours alternately and compare each result with a directly built wxDateTime. It should then change TZ outside a batch and decode both hours again, expecting the times of the new zone. The comment on the class also has to speak of two hours.

@@ -26,7 +26,7 @@
 }
 // Local time through the C library costs more than the rest of a record's
 // decoding, and a log holds many records of one hour. So each thread keeps
-// the start of the last hour it converted, and the century of the last
+// the starts of the last two hours it converted, and the century of the last
 // minute of the clock, as long as the TZ setting stays the same.
 class LocalTimeCache
 {
@@ -56,7 +56,7 @@
         m_zoneKnown = true;
         m_zoneSet = zone != nullptr;
         m_zone = zone ? zone : "";
-        m_hourKnown = m_centuryKnown = false;
+        m_hourKnown = m_otherKnown = m_centuryKnown = false;
     }
 
     // The same time as wxDateTime makes of these fields, which are valid,
@@ -66,7 +66,16 @@
     {
         const int64_t key = ((int64_t(year) * 16 + month) * 32 + day) * 32 + hour;
         if (!m_hourKnown || key != m_hourKey)
-            LearnHour(key, year, month, day, hour);
+        {
+            // Times often come in pairs, as when an alarm came and went: look
+            // at the other hour kept, which gives way if it is not the one.
+            std::swap(m_hourKnown, m_otherKnown);
+            std::swap(m_hourLinear, m_otherLinear);
+            std::swap(m_hourKey, m_otherKey);
+            std::swap(m_hourStart, m_otherStart);
+            if (!m_hourKnown || key != m_hourKey)
+                LearnHour(key, year, month, day, hour);
+        }
         if (!m_hourLinear)
             return Full(year, month, day, hour, minute, second, millisecond);
         return wxDateTime(m_hourStart + wxLongLong(int64_t(minute) * 60000 + int64_t(second) * 1000 + millisecond));
@@ -132,6 +141,10 @@
     bool m_hourKnown = false, m_hourLinear = false;
     int64_t m_hourKey = 0;
     wxLongLong m_hourStart;
+    // The same for the hour used before that one.
+    bool m_otherKnown = false, m_otherLinear = false;
+    int64_t m_otherKey = 0;
+    wxLongLong m_otherStart;
     bool m_centuryKnown = false;
     int64_t m_centuryMinute = 0;
     int m_century = 0;
